The sector-edge test looks for cracks in the ground along the player's sector's west edge only. The border at z = 0, which the sector shares with its northern neighbour, is not looked at, so a gap there would go unnoticed. Check that border in the same way: at its steepest place on the sample's slopes, seen from both sides, after world entry and again after the server relocates the player. The west edge's checks and its picture names stay as they are, and the new pictures are kept under names of their own.

ExpectNoCrackAlongTheWestEdge finds the steepest place along x = 0, stands the player 6 units inside the sector, and photographs the edge from the east and from the west. Any pixel left in ClearColour is a crack. The test calls this helper once after entry and once after the relocation. Both calls look at x = 0, so no picture is aimed at the border at z = 0. The comment above the test says that sectors are built before they know their neighbours, and that applies to a northern neighbour as much as to a western one.

The two borders can fail independently. The world queues one-cell strips along every edge that a sector shares with a grid neighbour, so the strips for the row neighbour and for the column neighbour are probably separate pieces of work. A mistake in one axis, such as a wrong neighbour index or swapped cell coordinates, could leave the west edge closed and the north edge open. The present test would still pass in that case.

I generalise the two existing helpers with a small enum that names the edge, instead of writing a second pair for the north. The search range, the pitch of 0.9, the 6 units of standing distance and the zero-pixel expectation should be the same for both borders, and two copies could drift apart. Rotating only the camera would not be enough, because the steepest place must be searched along the other axis and the player must stand beside the other border.

The search shows the difference. Take sector 2025 as an example: 2025 % 80 and 2025 / 80 are both 25, so its corner is at (12800, 12800). The present loop compares the ground at (12800, 12840) with (12799, 12840) and goes on to z = 13271. For the west edge the new loop makes exactly those comparisons. For the north edge it compares (12840, 12800) with (12840, 12799) and goes on to x = 13271, so the cell before the edge is now the northern neighbour's last row. The starting values of 256 and -1 stay, so a completely flat border gives 40 for either edge, as it does now for the west.

The camera follows the same pattern. GroundCamera takes yaw 0 as looking toward +z and pi / 2 as looking toward +x. The west edge keeps 4.712389 from inside the sector and 1.5707964 from the neighbour. The north edge uses 3.1415927 from inside, looking toward -z, and 0 from the neighbour, looking toward +z. If the steepest place of the north edge is at x = 300, the player stands at (300, 6) and the camera aims at (300, 0). For a west edge that is steepest at z = 300, the player stands at (6, 300) as before.

The picture names need some care, because both edges are checked with the same base name. The west edge keeps sample_terrain_edge_from_east.png and sample_terrain_edge_from_west.png. The north edge produces sample_terrain_edge_from_south.png and sample_terrain_edge_from_north.png, so neither edge overwrites the other's pictures. The failure message uses the same side word, so "from the south" or "from the north" already identifies the north edge.

The check needs a loaded sector to the north in both places. The relocation goes to SampleStartSector + 80 + 1, whose northern neighbour is SampleStartSector + 1. The start sector's own northern neighbour is SampleStartSector - 80, which is probably part of the sample's ground, since the world keeps a grid of three by three sectors around the player. That still has to be checked against the sample. The zero-pixel expectation also relies on the ground filling the view, and the steep pitch that serves the west edge should do the same here.

The test should pin down zero clear-coloured pixels in eight pictures: two edges, two sides, and two moments, after entry and after the relocation. I keep the relocation back to the start and the error-box check as they are. The extra cost is four more rendered pictures and the frames that StandAt paces for two more positions, which is acceptable for covering the second axis. The comment above the test also has to name both edges, since it speaks of the west edge alone.

@@ -217,57 +217,71 @@
     return true;
 }
 
-// Where the sample's ground falls or rises most across the sector's west
-// edge: the z along it where the edge's cell and the one before it (the
-// neighbour's last) differ most.
-float SteepestAlongTheWestEdge(int32_t sector)
-{
-    const int32_t x = (sector % 80) * 512, z0 = (sector / 80) * 512;
+// An edge the sector shares with the neighbour before it: West is x = 0,
+// North is z = 0.
+enum class GroundEdge { West, North };
+
+// Where the sample's ground falls or rises most across the sector's edge:
+// the z along the west edge, or the x along the north one, where the edge's
+// cell and the one before it (the neighbour's last) differ most.
+float SteepestAlong(GroundEdge edge, int32_t sector)
+{
+    const bool west = edge == GroundEdge::West;
+    const int32_t x0 = (sector % 80) * 512, z0 = (sector / 80) * 512;
     int32_t best = 256, step = -1;
-    for (int32_t z = 40; z < 472; ++z) {
-        const int32_t d = std::abs(SampleGroundTenths(x, z0 + z) - SampleGroundTenths(x - 1, z0 + z));
+    for (int32_t along = 40; along < 472; ++along) {
+        const int32_t x = west ? x0 : x0 + along, z = west ? z0 + along : z0;
+        const int32_t before = west ? SampleGroundTenths(x - 1, z) : SampleGroundTenths(x, z - 1);
+        const int32_t d = std::abs(SampleGroundTenths(x, z) - before);
         if (d > step) {
             step = d;
-            best = z;
+            best = along;
         }
     }
     return static_cast<float>(best);
 }
 
-// The player's sector's west edge (x = 0) where it is steepest, seen
-// steeply from both of its sides: the ground fills both pictures, so a pixel
-// of the clear colour is a crack. The player stands beside it.
-void ExpectNoCrackAlongTheWestEdge(const std::string& name)
+// The edge of the player's sector where it is steepest, seen steeply from
+// both of its sides: the ground fills both pictures, so a pixel of the clear
+// colour is a crack. The player stands beside it.
+void ExpectNoCrackAlong(GroundEdge edge, const std::string& name)
 {
     YorvuEngine& e = Engine();
     const int32_t sector = e.player->position.sector;
-    const float z = SteepestAlongTheWestEdge(sector);
-    StandAt(sector, 6.0f, z);
-    for (const bool fromEast : {true, false}) {
-        const YVector3 onEdge(0.0f, e.world->GetTerrainHeightXZ(sector, 0.0f, z), z);
-        DXCamera camera = GroundCamera(onEdge, 0.9f, fromEast ? 4.712389f : 1.5707964f);
-        const GroundPicture picture =
-            EngineFrame(&camera, Scenery(), name + (fromEast ? "_from_east.png" : "_from_west.png"));
+    const bool west = edge == GroundEdge::West;
+    const float along = SteepestAlong(edge, sector);
+    const float x = west ? 0.0f : along, z = west ? along : 0.0f;
+    StandAt(sector, west ? 6.0f : x, west ? z : 6.0f);
+    // From inside the sector toward -x or -z, then from the neighbour back.
+    for (const bool inside : {true, false}) {
+        const YVector3 onEdge(x, e.world->GetTerrainHeightXZ(sector, x, z), z);
+        const float yaw = west ? (inside ? 4.712389f : 1.5707964f) : (inside ? 3.1415927f : 0.0f);
+        const std::string side = west ? (inside ? "east" : "west") : (inside ? "south" : "north");
+        DXCamera camera = GroundCamera(onEdge, 0.9f, yaw);
+        const GroundPicture picture = EngineFrame(&camera, Scenery(), name + "_from_" + side + ".png");
         ASSERT_FALSE(picture.pixels.empty());
-        EXPECT_EQ(CountOf(picture, ClearColour), 0) << name << (fromEast ? " from the east" : " from the west");
+        EXPECT_EQ(CountOf(picture, ClearColour), 0) << name << " from the " << side;
     }
 }
 
 } // namespace
 
 // The ground's sectors are built one by one before they know their
-// neighbours; along the player's sector's west edge, on the sample's slopes,
+// neighbours; along the player's sector's west and north edges, on the
+// sample's slopes,
 // the ground shows no gap from either side after entry and after the
 // server's relocation to another sector (a world reload).
 TEST_F(SampleTerrain, NoCrackAlongASectorEdgeAfterEntryAndAfterARelocation)
 {
     ASSERT_TRUE(EnsureOfflineWorld());
-    ExpectNoCrackAlongTheWestEdge("sample_terrain_edge");
+    ExpectNoCrackAlong(GroundEdge::West, "sample_terrain_edge");
+    ExpectNoCrackAlong(GroundEdge::North, "sample_terrain_edge");
 
     // Relocated a sector south-east.
     const int32_t elsewhere = SampleStartSector + 80 + 1;
     ASSERT_TRUE(Relocate(elsewhere, 6.0f, 200.0f));
-    ExpectNoCrackAlongTheWestEdge("sample_terrain_edge_relocated");
+    ExpectNoCrackAlong(GroundEdge::West, "sample_terrain_edge_relocated");
+    ExpectNoCrackAlong(GroundEdge::North, "sample_terrain_edge_relocated");
     EXPECT_EQ(errorBoxes->Dismissed(), 0) << errorBoxes->LastText();
 
     ASSERT_TRUE(Relocate(SampleStartSector, SampleStartX, SampleStartZ));
